The table of clip suffixes for per-character sprite sets is purely positional, and the build accepts it in any state. A forgotten comma joins two suffixes and leaves the last clip without one. An entry inserted near the top gives the clips after it the wrong files. Either mistake compiles and only shows up later as missing or wrong animations.

Such mistakes should stop the build with a message that says what is wrong. The same should hold for repeated or malformed suffixes, and for one too long for names of up to 19 characters. Sprite-set loading must behave as it does today.

CLIP_SUFFIXES is an array of const char* with CHARACTER_CLIP_COUNT slots, and characterClipSuffix returns whatever sits at the index it is given. The index is the characterClip field of an action, so the position of a suffix is its whole meaning. The language only complains when there are more initialisers than slots. With fewer, the remaining slots silently become null pointers.

The easiest way to end up with too few is a missing comma, because adjacent string literals are concatenated. Suppose the comma between "_sit.gm2" and "_madness.gm2" in the last row is lost. Today the file still compiles: clip 73 becomes "_sit.gm2_madness.gm2", and characterClipSuffix(74) passes its bounds test yet returns a null pointer. clipPath reports false when the clip is unknown, so the action is probably just left without its set. If the comma is lost higher up, every later clip also moves down by one place.

All of this is known at compile time, so that is where I want to check it. A unit test over characterClipSuffix could do part of the work, but it would run later and in another file, and the table's author would not see the rule beside the data. A runtime check in loadCharacterSets would be worse, because it would repeat the work for every character and could only report a mistake that has already shipped. The file already uses std::string_view, whose searching and comparing members are constexpr, so static_assert over small constexpr functions needs no new include.

I change the element type of the table to std::string_view. The lengths are then computed once, when the table is initialised, and an unfilled slot is an empty view that the shape check can reject without a separate null test. characterClipSuffix still has to return const char*, because other code concatenates its result or compares it with null. Every view is built from a string literal, so data() points at properly terminated text and callers get the same characters as before.

The shape rule is an underscore, then lower-case letters, digits or underscores, then ".gm" or ".gm2". Both extensions have to be accepted, because the restaurant clip at index 51 uses ".gm". I look for the first dot and compare everything from there on with the two extensions. The joined literal from the example therefore fails: its remainder is ".gm2_madness.gm2". An empty slot fails too, since it has no dot. The uniqueness check compares suffixes without their extension, because two entries that differ only in ".gm" and ".gm2" would most likely mean the same clip entered twice.

Shape and uniqueness do not notice a well-formed entry in the wrong place. If someone puts a new suffix before "_run.gm2" and raises CHARACTER_CLIP_COUNT to 76, the table is full and every entry looks fine, yet "_jacuzzi.gm2" has moved from 17 to 18. I therefore pin five positions: 0, 17, 38, 51 and 74. Any single insertion or removal before index 74 shifts at least the last of them, while appending a new clip at the end disturbs none. Two neighbours swapped between pinned positions would still pass. Catching that would mean writing the whole table twice, which I do not think is worth it.

Length is the remaining property. A clip path must fit PATH_BYTES, which is 81 including the end byte, and it contains the character's name twice. The fixed pieces "people\" and "\gm\" take 7 and 4 characters. A 19-character name brings that to 49, which leaves 31 characters for the suffix. With the current table, 19 is the longest name for which every clip fits, so I assert exactly that. A 32-character suffix would then stop the build instead of quietly losing its clip for characters with such names.

That assertion should measure the same pieces the code really uses. At present they are buried in the snprintf format in loadCharacterSets. I name them CHARACTER_FOLDER and CLIP_FOLDER and build the prefix with platform::joinBounded, which clipPath already uses. For "ardis" both forms give "people\ardis\gm\ardis", 21 characters. The limit does not move either: the buffer holds 82 bytes, so a 35-character name gives 81 characters and fits, while a 36-character name gives 83 and is refused with the same message.

I considered making loadCharacterSets return false for names longer than 19 characters, since some of their clips cannot be reached. That would change an answer callers get today: a longer name whose prefix fits currently succeeds and binds the clips it can. The 19-character figure is therefore a promise about the table and not a new limit on names, and the comment beside it should make that clear.

The static assertions are exercised by every build and need no test of their own. At run time, a test should pin that characterClipSuffix(0) is "_walk.gm2", that characterClipSuffix(74) is "_madness.gm2", and that -1 and 75 still give a null pointer. The prefix deserves a case on each side of its limit, with names of 35 and 36 characters, because its construction is the one piece of runtime code that really changes.

@@ -1,6 +1,7 @@
 // Per-character sprite sets: a character definition names its clips by
 // suffix, and the files "people\<name>\gm\<name><suffix>" are bound through
-// the animation-set cache.
+// the animation-set cache. The suffix table is checked when this file is
+// compiled.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr const char* CLIP_SUFFIXES[CHARACTER_CLIP_COUNT] = {
+// A clip's file is CHARACTER_FOLDER, the name, CLIP_FOLDER, the name again
+// and the clip's suffix.
+constexpr std::string_view CHARACTER_FOLDER = "people\\";
+constexpr std::string_view CLIP_FOLDER = "\\gm\\";
+
+// Indexed by AnimationAction::characterClip: an entry keeps its place and a
+// new one goes at the end. String literals only, so each one is ended.
+constexpr std::string_view CLIP_SUFFIXES[CHARACTER_CLIP_COUNT] = {
     "_walk.gm2", "_run.gm2", "_sleeping.gm2", "_eating.gm2", "_death.gm2", "_death_impact.gm2",
     "_computer.gm2", "_stairmaster.gm2", "_meditating.gm2", "_angry.gm2", "_idle.gm2", "_rowing.gm2",
     "_lounge.gm2", "_arrivals_lounge.gm2", "_slop.gm2", "_operating_cab_control.gm2", "_training_pod.gm2",
@@ -30,6 +38,57 @@
     "_showering.gm2", "_clean.gm2", "_cash_machine.gm2", "_zero_gravity_playroom.gm2", "_maintenance.gm2",
     "_skateboard.gm2", "_skateboard_poses.gm2", "_anim_bed.gm2", "_sit.gm2", "_madness.gm2",
 };
+
+// '_', then small letters, digits and '_', then ".gm" or ".gm2". An unfilled
+// slot and two literals joined by a missing comma both fail.
+constexpr bool isClipSuffix(std::string_view suffix) {
+    const size_t dot = suffix.find('.');
+    if (dot == std::string_view::npos || dot < 2 || suffix[0] != '_') return false;
+    for (const char c : suffix.substr(0, dot)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    const std::string_view extension = suffix.substr(dot);
+    return extension == ".gm" || extension == ".gm2";
+}
+
+constexpr bool clipSuffixesAreWellFormed() {
+    for (const std::string_view suffix : CLIP_SUFFIXES) {
+        if (!isClipSuffix(suffix)) return false;
+    }
+    return true;
+}
+
+// Compared without the extension.
+constexpr bool clipSuffixesAreDistinct() {
+    for (int32_t a = 0; a < CHARACTER_CLIP_COUNT; ++a) {
+        const std::string_view stem = CLIP_SUFFIXES[a].substr(0, CLIP_SUFFIXES[a].rfind('.'));
+        for (int32_t b = a + 1; b < CHARACTER_CLIP_COUNT; ++b) {
+            if (CLIP_SUFFIXES[b].substr(0, CLIP_SUFFIXES[b].rfind('.')) == stem) return false;
+        }
+    }
+    return true;
+}
+
+// Clips spread over the table: an entry put in or taken out before the last
+// of them moves at least one.
+struct ClipPlace {
+    int32_t clip;
+    std::string_view suffix;
+};
+constexpr ClipPlace CLIP_PLACES[] = {
+    {0, "_walk.gm2"}, {17, "_jacuzzi.gm2"}, {38, "_interface.gm2"}, {51, "_restaurant.gm"}, {74, "_madness.gm2"},
+};
+
+constexpr bool clipsKeepTheirPlaces() {
+    for (const ClipPlace& place : CLIP_PLACES) {
+        if (CLIP_SUFFIXES[place.clip] != place.suffix) return false;
+    }
+    return true;
+}
+
+static_assert(clipSuffixesAreWellFormed(), "a clip suffix is missing or malformed (a forgotten comma?)");
+static_assert(clipSuffixesAreDistinct(), "two clips have the same suffix");
+static_assert(clipsKeepTheirPlaces(), "a clip suffix has moved: new ones go at the end");
 
 // The clip's file for the definition's character into out; false when the
 // clip is unknown or the path does not fit.
@@ -49,10 +108,25 @@
     return n.size() < CHARACTER_PATH_BYTES && platform::isSafeName(n) && n.find('.') == std::string_view::npos;
 }
 
+constexpr size_t longestClipSuffix() {
+    size_t longest = 0;
+    for (const std::string_view suffix : CLIP_SUFFIXES) {
+        if (suffix.size() > longest) longest = suffix.size();
+    }
+    return longest;
+}
+
+// The path of every clip fits for names up to this long. A longer name is
+// not refused for it: it goes without the clips whose paths do not fit.
+constexpr size_t NAME_LENGTH_FOR_EVERY_CLIP = 19;
+static_assert(CHARACTER_FOLDER.size() + CLIP_FOLDER.size() + 2 * NAME_LENGTH_FOR_EVERY_CLIP + longestClipSuffix() <
+                  PATH_BYTES,
+              "a clip suffix is too long for the path of a character's clip");
+
 }  // namespace
 
 const char* characterClipSuffix(int32_t clip) {
-    return clip >= 0 && clip < CHARACTER_CLIP_COUNT ? CLIP_SUFFIXES[clip] : nullptr;
+    return clip >= 0 && clip < CHARACTER_CLIP_COUNT ? CLIP_SUFFIXES[clip].data() : nullptr;
 }
 
 bool AnimationDef::loadCharacterSets(const char* characterName, int32_t id) {
@@ -61,8 +135,7 @@
         return false;
     }
     char prefix[CHARACTER_PATH_BYTES];
-    const int written = std::snprintf(prefix, sizeof prefix, "people\\%s\\gm\\%s", characterName, characterName);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof prefix) {
+    if (!platform::joinBounded(prefix, sizeof prefix, {CHARACTER_FOLDER, characterName, CLIP_FOLDER, characterName})) {
         std::fprintf(stderr, "nembrel: character name too long for its sprite-set path\n");
         return false;
     }
